A TIFF whose Orientation tag is 5 to 8 is stored with its rows running along the left or right side of the picture. ReadTiff still hands it out with the stored width and height, so a portrait scanned this way reaches face matching lying on its side. Such files should come out upright, with width and height exchanged both when decoding and when only the size is reported. The reported dpi should be the resolution along the new width, or the horizontal value where the file gives no vertical one. TIFFs with orientation 1 to 4, or with no tag, must give what they give today.

ReadTiff never looks at TIFFTAG_ORIENTATION itself. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and leaves the rest to libtiff. That is enough for orientations 1 to 4, which differ from the upright picture only by mirroring rows or columns. Orientations 5 to 8 also exchange the axes, and the call cannot do that: it fills a raster of the width and height it is given, and those are the stored ones. The loop then copies the raster out in order, so the picture stays on its side.

The central decision is what width and height mean in the function. If they stay the stored size, every place that reports, allocates or announces a size needs its own choice between two pairs. I prefer to keep the stored size in storedWidth and storedHeight and swap width and height once, straight after the tags are read. Everything downstream then speaks of the picture that is handed out, and only the libtiff call and the copy loop need the stored pair. The size limits and byte counts should not care, because they depend on the product of the two or test both alike.

The report without pixels has to agree with the decode, since a caller may well size something from it. Because the swap happens before the check for out.pixels, both paths give the same size. PictureBudget::WillDecode is documented as taking the rows and columns of the picture handed out, so the swapped values are also the right ones to announce there.

For the pixels, rotate_image in image_loader.h is the obvious alternative. It knows quarter turns, but orientations 5 and 7 also need a mirror, and it would probably need a further buffer for the turned result that the BudgetHold taken here does not count. The raster and the output buffer already exist side by side, so choosing the source pixel during the copy costs no extra memory. It does cost less regular reads across the raster, which I accept for the few files that need it.

I also do not want to depend on which mirroring libtiff applies when a file of orientation 6 is requested as top left. For orientations 5 to 8 I therefore request the file's own orientation, so libtiff has nothing to flip and the raster keeps the stored order. A small function then maps a position in the upright picture to its index in that order. The upright x selects the stored row, counted from the end when the first row is the right side. The upright y selects the stored column, counted from the end when the first column is the bottom.

Take a file 3 wide and 2 high with orientation 6 and stored rows a b c and d e f. Today it is reported and decoded as 3 by 2. With the change it is 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. The same pixels with orientation 5 give a d, b e and c f, a plain transposition.

The resolution follows the same logic. TIFFTAG_XRESOLUTION runs along the stored width, which becomes the height of a turned picture, so the value for the new width is TIFFTAG_YRESOLUTION. With 300 and 200 per inch in a file of orientation 6, dpi is 300 today and becomes 200. If a turned file lacks the vertical value, I fall back to the horizontal one, so a dpi that is known today does not turn into 0. Files that are not turned still read only the horizontal tag.

Tests should use a small, non-square picture with distinct pixels, stored with each of the orientations 5 to 8, and compare the size and every pixel, because a square or symmetric picture would hide a wrong mirror. They should also check that the report without pixels gives the same size, and cover unequal resolutions with and without the vertical tag. A file of orientation 1 and one of orientation 3 should pin down that the existing path still requests ORIENTATION_TOPLEFT and copies the raster in order.

@@ -1,11 +1,13 @@
 // TIFF files through libtiff (the first directory, read as RGBA). libtiff opens the file with the
 // call's limits; what reading it holds (the RGBA raster, libtiff's strip or tile buffers, the pixels
 // handed out) is counted from libtiff's own reading of the directory and taken from the call's
-// budget before the raster is allocated.
+// budget before the raster is allocated. The picture is handed out upright, as its orientation tag
+// says: one stored with its rows along a side has its width and height exchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -14,20 +16,39 @@
 #include "recognition/facematch/image_readers.h"
 
 namespace facematch {
+namespace {
+
+// Where the pixel at x, y of the upright picture lies in a raster of width x height in stored order,
+// for the orientations whose rows run along the left or right side (ORIENTATION_LEFTTOP to LEFTBOT).
+std::size_t StoredIndex(int orientation, std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t row = fromRight ? height - 1 - x : x;
+  const std::size_t column = fromBottom ? width - 1 - y : y;
+  return row * width + column;
+}
+
+}  // namespace
 
 bool ReadTiff(const char* path, const PictureOutputs& out, int request, imaging::PictureBudget& budget) {
   imaging::detail::TiffMemory file(path, budget.left());
   TIFF* tif = file.tiff();
   if (!tif) return false;
   std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 1, samples = 1, unit = RESUNIT_NONE;
+  std::uint16_t bits = 1, samples = 1, unit = RESUNIT_NONE, orientation = ORIENTATION_TOPLEFT;
   float xres = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  const bool haveRes = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // From here on width and height are the upright picture's, and xres the resolution along its width.
+  const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  const std::uint32_t storedWidth = width, storedHeight = height;
+  if (turned) std::swap(width, height);
+  const bool haveRes = (turned && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &xres) == 1) ||
+                       TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1;
   if (!haveRes) xres = 0;
   if (unit == RESUNIT_CENTIMETER) *out.dpi = ToDpi(xres * 100.0);
   else if (unit == RESUNIT_INCH) *out.dpi = static_cast<int>(xres);
@@ -59,7 +80,9 @@
   if (!hold) return false;
   std::uint32_t* raster = reinterpret_cast<std::uint32_t*>(
       AllocatePixels(static_cast<int>(width), static_cast<int>(height), kModeBgra));
-  if (!raster || !TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+  // A turned picture is asked for in its own orientation, so that the raster keeps the stored order.
+  if (!raster || !TIFFReadRGBAImageOriented(tif, storedWidth, storedHeight, raster,
+                                            turned ? orientation : ORIENTATION_TOPLEFT, 1)) {
     std::free(raster);
     return false;
   }
@@ -78,11 +101,15 @@
     return false;
   }
   unsigned char* dst = pixels;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned r = TIFFGetR(raster[i]), g = TIFFGetG(raster[i]), b = TIFFGetB(raster[i]);
-    if (mode == kModeRgb) PutPixel(dst, kModeRgb, r, g, b, 255);
-    else if (mode == kModeGreen) *dst++ = static_cast<unsigned char>(g);
-    else *dst++ = Luma(r, g, b);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at =
+          turned ? StoredIndex(orientation, storedWidth, storedHeight, x, y) : y * width + x;
+      const unsigned r = TIFFGetR(raster[at]), g = TIFFGetG(raster[at]), b = TIFFGetB(raster[at]);
+      if (mode == kModeRgb) PutPixel(dst, kModeRgb, r, g, b, 255);
+      else if (mode == kModeGreen) *dst++ = static_cast<unsigned char>(g);
+      else *dst++ = Luma(r, g, b);
+    }
   }
   std::free(raster);
   *out.pixels = pixels;
